A batch of tiles can choose smoothing but not how its tiles mix with what is already drawn, so glows, shadows and light effects cannot be made within one drawing. Let a batch ask for additive, multiply or screen blending through its flags, with 0x10000 for add, 0x20000 for multiply and 0x40000 for screen. Record layout must not change, and batches without these bits must draw as they do today.

Each tile is clipped to its rectangle and painted with `cairo_paint_with_alpha`, and nothing near that call picks a compositing operator. The tile is therefore mixed with whatever operator the context already carries, which is probably Cairo's default, OVER. From what I know of the program, the renderer applies blending around a node's whole content. That acts on the node as one unit, so it cannot make one tile batch additive while the rest of the same drawing stays normal.

A batch already carries an integer of flag bits, and the existing bits are 1, 2, 4, 8 and 0x1000. Bits from 0x10000 upwards are free, so I use three of them for the blend choice. They describe the batch and not a single tile, as smoothing does, so they need no slot in the records. A per-tile blend value would be more flexible, but it would change the record layout and cost one extra number per tile for a choice that usually holds for the whole batch. The constants are local to this source file because only the drawing step reads them.

Cairo provides all three modes as operators, so no pixel loop is needed. Setting the operator just before the paint also means that tinted and plain tiles are treated alike, because by then the source is already chosen. Take an opaque backdrop with a channel at 100 and an opaque tile with that channel at 200, under the default operator. Today the result is 200, whatever the higher bits say. With 0x10000 the sum of 300 saturates to 255, with 0x20000 the result is about 78, and with 0x40000 it is about 222. Alpha still applies: at alpha 0.5 the additive tile contributes about 100, so the channel ends near 200.

When none of the three bits is set, I leave the operator alone instead of setting OVER. The renderer may have put its own operator on the context, and overwriting it would change existing drawings. If several bits are set, one mode has to win, and I take add first, then multiply, then screen, so the result is predictable. The operator is part of the state that `cairo_restore` brings back, so it does not leak into whatever is drawn after the tile. Within a batch, overlapping tiles blend with each other too, which is what stacked glows need. If the renderer draws the node into a temporary group, the tiles blend only with what is in that group.

A test should draw one opaque tile over a known backdrop with each bit and compare the channels, allowing a rounding difference of one. It should also draw the same tile with no blend bit and expect the plain result, and combine 0x10000 with the scale bit to show that the records are still read correctly. A last check should confirm that `cairo_get_operator` gives the same value before and after the call.

@@ -59,6 +59,25 @@
 }
 
 namespace {
+
+// Flag bits that choose how a batch's tiles mix with what is already drawn. They lie above the
+// TileFlags bits and, like TileSmooth, add no value to a tile's record.
+enum TileBlendFlags : int32_t {
+    TileBlendAdd = 0x10000,      // sums the colours, as for lights
+    TileBlendMultiply = 0x20000, // multiplies the colours, as for shadows
+    TileBlendScreen = 0x40000,   // lightens without saturating as quickly as adding
+};
+
+// Sets the context's operator to the blend mode the flags ask for. If several are set, the first of
+// add, multiply and screen wins. Without any, the operator stays as the caller left it.
+void applyBlend(cairo_t* cr, int32_t flags) {
+    if (flags & TileBlendAdd)
+        cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    else if (flags & TileBlendMultiply)
+        cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
+    else if (flags & TileBlendScreen)
+        cairo_set_operator(cr, CAIRO_OPERATOR_SCREEN);
+}
 
 // The tile's pixels with each colour channel multiplied, as a new image the caller destroys.
 cairo_surface_t* tinted(cairo_surface_t* image, const nodes::Rect& r, double red, double green, double blue) {
@@ -123,6 +142,9 @@
         // Clipping to the tile rectangle stops neighbouring pixels of the sheet, or of the padded
         // copy, from showing.
         cairo_clip(cr);
+        // The blend mode holds for this tile's paint only, since cairo_restore below brings back the
+        // caller's operator. Tiles that overlap within the batch blend with each other as well.
+        applyBlend(cr, flags_);
         // A non-finite alpha draws the tile opaque, and any other alpha is clamped to 0 to 1.
         cairo_paint_with_alpha(cr, std::isfinite(p.alpha) ? std::clamp(p.alpha, 0.0, 1.0) : 1.0);
         // This drops the reference that tinted returned. The source pattern keeps its own
